The alias and JSON checks for the graph records barely exercise lists that hold something. An encoder that merely dropped an invalid name would pass, because the only invalid list has one name. No check sends a list through storage and back, and the timeline event's `with` and the list of edges are only compared empty. Please cover mixed valid and invalid aliases, escaped stored text, a round trip that includes awkward names, and filled lists in the records' JSON with their item order. The pages and the stored column depend on these forms, so a regression there should fail a test.

The checks on `encode_aliases` and `decode_aliases` look at each direction on its own, and the JSON cases compare whole strings. That approach is sound, but the inputs are thin where lists are concerned. The timeline event is compared with an empty `with`, and the list of `GraphEdge` is compared as `[]`. Both strings would stay the same if the writer lost every item it was given.

The invalid UTF-8 check has a similar weakness. Today the input is the single name `"bad \xFF"` and the expected text is `[]`. The comment above it says that a list holding the byte FF is encoded as an empty list, but an encoder that only skipped the bad name would also give `[]` here. With `"Jane Doe"` next to `"bad \xFF"`, the two behaviours differ: skipping gives `["Jane Doe"]`, while the documented rule gives `[]`. I want both orders, because an encoder that stopped at the first bad name could still keep the names before it.

On the decoding side, the inputs that succeed are plain letters with some white space. `encode_aliases` keeps letters such as the `ë` in `"Zo\xC3\xAB"` unescaped, so its own output for such names never shows whether a `\u` escape is understood. The stored text is JSON, and `\u00EB` is a legitimate way to write the last letter of `"Zo\xC3\xAB"`. One expectation that the escaped form decodes to those two bytes settles this, and it belongs beside the other successful decodes.

For the round trip I prefer a separate test to more exact strings. The property that matters is that a stored list comes back equal to the one that went in, and the test can state that without fixing how a tab or a line break is escaped. The lists should include the empty one, a single name, names out of alphabetical order, and names with quotes, a backslash, a line break and a tab. I also want names that look like JSON themselves, such as `["a",1]` and `null`. As whole stored texts, those two are among the damaged inputs that decode to nothing, but as names inside a list they are ordinary strings and must survive. Printing the stored text when a comparison fails makes the cause easy to find.

For the records, the existing table of `Case` values is the right place, since each new case is just another value and its expected string. A timeline event with `Acme` and `Jane Doe` in `with` must end in `"with":["Acme","Jane Doe"]}`, where the present case ends in `"with":[]}`. An entity with the aliases `Jane D.` and `J. Doe` shows that the aliases are written as given, because sorting them would put `J. Doe` first.

Lists of records need filled cases as well. The header of the graph records promises that lists of records convert to JSON too, and the empty list of edges says little about that. Two edges, the first from 7 to 9 with the type `works_for` and the second from 3 to 7 without a type, must give an array of two objects in that order, with `"type":null` in the second. A list of `acme` and then `jane` does the same for entities. Their ids are 7 and 3, so any reordering by id would change the string.

All of these expectations follow from what the functions already promise, so no behaviour has to change and the existing checks stay as they are. The comment at the top describes what the tests pin down. It should now also mention the round trip and the order of list items, since whole-string comparison covers that order once the lists are filled.

I considered parsing the JSON back and comparing values instead of strings, but that would give up the check on key order that the comment at the top describes. Exact strings for the records and equality for the round trip let each test check the property it is about.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text form of the graph's records: how alias lists are stored and read back, and
- * the exact JSON of the records. Comparing whole strings makes the order of keys part of the
- * check. A last test covers the equality and hashing of found entities.
+ * Pins down the text form of the graph's records: how alias lists are stored and read back, that a
+ * stored list comes back as it was, and the exact JSON of the records, alone and in lists.
+ * Comparing whole strings makes the order of keys and of list items part of the check. A last test
+ * covers the equality and hashing of found entities.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,34 @@
   // The byte FF cannot occur in UTF-8. A list holding it is encoded as an empty list, while valid
   // UTF-8 above is kept unescaped.
   EXPECT_EQ(encode_aliases({"bad \xFF"}), "[]");
+  // The valid names of such a list are not kept either, on whichever side of the bad one they stand.
+  EXPECT_EQ(encode_aliases({"Jane Doe", "bad \xFF"}), "[]");
+  EXPECT_EQ(encode_aliases({"bad \xFF", "Jane Doe"}), "[]");
 
   EXPECT_EQ(decode_aliases("[\"a\",\"b\"]"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(decode_aliases(" [ \"a\" ] "), (std::vector<std::string>{"a"}));
+  // Escaped text reads as the characters it stands for, although encode_aliases would not escape it.
+  EXPECT_EQ(decode_aliases("[\"Zo\\u00EB\"]"), (std::vector<std::string>{"Zo\xC3\xAB"}));
   // One element that is not a string spoils the whole array: ["a",1] gives nothing, not "a". Text
   // after the closing bracket spoils it too.
   for (const char* damaged : {"", "[", "[\"a\",1]", "{\"a\":1}", "\"a\"", "null", "[\"a\"] x", "[[\"a\"]]"})
     EXPECT_TRUE(decode_aliases(damaged).empty()) << damaged;
+}
+
+TEST(Aliases, ComeBackFromTheStoredTextAsTheyWere) {
+  // The longer lists are not sorted, so a change of order would show. The last one holds names that
+  // look like JSON themselves and must stay plain strings.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"Jane Doe"},
+      {"Zo\xC3\xAB", "Jane Doe", "Acme"},
+      {"tab\tstop", "line\nbreak", "back\\slash", "J. \"D\""},
+      {"null", "[\"a\",1]", "[]"},
+  };
+  for (const auto& aliases : lists) {
+    const std::string stored = encode_aliases(aliases);
+    EXPECT_EQ(decode_aliases(stored), aliases) << stored;
+  }
 }
 
 TEST(GraphRecordsJson, KeepTheKeysInTheirOrder) {
@@ -53,6 +75,18 @@
       {json::Json(TimelineEvent{"2024-03-05", "5 March 2024", 9, "Lease", "/d/lease.pdf", {}}),
        R"({"day":"2024-03-05","label":"5 March 2024","chunkId":9,"title":"Lease","path":"/d/lease.pdf","with":[]})"},
       {json::Json(std::vector<GraphEdge>{}), "[]"},
+      // Filled lists are written item by item in the order given, whatever the names or ids.
+      {json::Json(TimelineEvent{"2024-03-05", "5 March 2024", 9, "Lease", "/d/lease.pdf", {"Acme", "Jane Doe"}}),
+       R"({"day":"2024-03-05","label":"5 March 2024","chunkId":9,"title":"Lease","path":"/d/lease.pdf",)"
+       R"("with":["Acme","Jane Doe"]})"},
+      {json::Json(GraphEntity{3, "Person", "Jane Doe", {"Jane D.", "J. Doe"}, 2}),
+       R"({"id":3,"type":"Person","name":"Jane Doe","aliases":["Jane D.","J. Doe"],"mentionCount":2})"},
+      {json::Json(std::vector<GraphEdge>{GraphEdge{7, 9, "works_for", 2}, GraphEdge{3, 7, std::nullopt, 1}}),
+       R"([{"source":7,"target":9,"type":"works_for","weight":2},)"
+       R"({"source":3,"target":7,"type":null,"weight":1}])"},
+      {json::Json(std::vector<GraphEntity>{acme, jane}),
+       R"([{"id":7,"type":"Organization","name":"Acme","aliases":[],"mentionCount":0},)"
+       R"({"id":3,"type":"Person","name":"Jane Doe","aliases":["J. Doe"],"mentionCount":2}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(json::dump(c.value), c.expected);
 }
